runSetup is meant to be the setup engine's sequence from start to end, but today that sequence is hard to follow. In the middle of it stand the field-by-field description of the preparation window and the nested conditions that put up the background window. Whoever changes the order of the steps has to read past both.

Please restructure the function so that each of these two jobs stands on its own with its rules explained, and runSetup reads as a list of steps. What the end user sees must stay exactly the same: windows, texts, message box owners and order.

runSetup has one job, which is to decide in what order things happen and when the run ends. The present lines mix that with two jobs of a different kind. One is filling a PreparationSettings, which takes eight assignments, two of them conditional. The other is the background window, where a condition on e.rec.background encloses a second condition on background.show, and the two assignments that matter most sit at the innermost level. The code is correct, but the order of the steps, which is what a maintainer comes here for, is the least visible thing in it.

I want two file-local helpers in the anonymous namespace, next to StartupUi. preparationSettings takes the engine and returns the filled settings. showBackground takes the engine, the background window and the StartupUi, and does everything that follows from the project asking for a background. runSetup then has one line for each, between the steps that already are single calls.

The settings depend on the engine in one respect: when e.rec.hasLanguageFile is true, text and cancelText come from e.text(), each read with the size 170. That call dereferences the texts object, which is probably created by loadWizardData, so the helper may only run after that step. The present position in runSetup satisfies this, and I keep the call exactly there. Once the code stands apart from the sequence, the dependency is easier to overlook, so the comment above the helper has to state it. The helper only reads, so it can take a const Engine&.

For the background I prefer early returns to the nested conditions. If the project wants no background, the helper returns before it loads the main window section. If show fails, it returns before anything is recorded. Only after both tests does it set e.rec.topmost and the owner of the start-up messages. Those two assignments belong together, because both tell later windows that something topmost lies beneath them, and the comment says so.

The BackgroundWindow object itself must stay a local variable of runSetup. It has a destructor, which presumably takes the window down, and the window has to remain up behind the requirement messages and the wizard. A helper that created the object and returned it by value would risk a copy whose destruction closes the window early. Passing it in by reference avoids that question. The settings are different: they are plain values and one pointer, so returning them by value is safe, and CPreparation keeps its own copy anyway.

I also considered moving the whole preparation step into a helper, including the creation of CPreparation and its run. I leave that part in runSetup on purpose. The object is deliberately not deleted when run returns anything other than IDOK, because a worker may still be using it, and that path is also one of the function's exits. Keeping the new, the early return and the delete together lets the comment about the surviving state stay next to the exit it explains. A class with one method per phase would be another way, but it would add state and a lifetime of its own for something that two functions express.

Take a package with a language file whose project has the background on. Under the present lines, settings.text and settings.cancelText hold the language file's texts for kPreparingText and kCancelButton. After a successful show, e.rec.topmost is true and startupUi.owner is the background's handle. Under the new lines the helpers produce the same values at the same points of the sequence, before CPreparation is created and before runRequirementChecks respectively.

Now take a package without a language file and with the background off. Today both strings stay empty, the outer condition is false, and startupUi.owner keeps its initial nullptr. With the new lines preparationSettings skips the same two reads and showBackground returns at its first test, so the owner is nullptr again and topmost is not touched. The case in between, where the background is wanted but show returns false, also ends without either assignment, as it does today.

Callers are not affected: the signature of runSetup and its return value of 0 do not change, and the program's entry point and the in-process wizard test keep calling it as before. Since nothing observable is meant to differ, the tests that run the function are the right guard. What they should pin down is that a requirement message is owned by the background window when that window is up and has no owner otherwise, and that the preparation window shows the language file's texts only when there is such a file.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// What the preparation window is made of: the full engine's own dialogs and,
+// when the package has a language file, that file's texts. Those are there
+// only after loadWizardData().
+prepare::PreparationSettings preparationSettings(const Engine& e) {
+    prepare::PreparationSettings settings;
+    settings.dialogId = IDD_PREPARE;
+    settings.textId = IDC_PREPARE_TEXT;
+    settings.barId = IDC_PREPARE_BAR;
+    settings.splashDialogId = IDD_SPLASH;
+    settings.splashPictureId = IDC_SPLASH_PICTURE;
+    settings.splashAndPlayer = &prepare::kFullEngineSplashAndPlayer;
+    if (e.rec.hasLanguageFile) {
+        settings.text = e.text().get(language::kPreparingText, 170);
+        settings.cancelText = e.text().get(language::kCancelButton, 170);
+    }
+    return settings;
+}
+
 // Start-up's messages and the requirement warnings: plain message boxes,
 // above the background window once it is up.
 class StartupUi : public install::InstallUi {
@@ -24,6 +42,18 @@
     HWND owner = nullptr;
     void message(const std::string& text) override { ui::messageBox(owner, text, MB_OK); }
 };
+
+// Puts the background window up when the project asks for one. Whatever comes
+// later has to stand above it: `topmost` in the record says so to the window
+// code, the owner to the message boxes. Neither is set when it is not up.
+void showBackground(Engine& e, BackgroundWindow& background, StartupUi& startupUi) {
+    if (!e.rec.background) return;
+    project::MainWindow m;
+    project::loadMainWindow(e.data, m, project::Reader::Engine);
+    if (!background.show(e.rec.title, m.backgroundRgb())) return;
+    e.rec.topmost = true;
+    startupUi.owner = background.hwnd();
+}
 
 }  // namespace
 
@@ -40,17 +70,7 @@
     // system's is: every window shows them through that one.
     ui::setTextCodePage(language::codePage(e.appInfo.language));
 
-    prepare::PreparationSettings settings;
-    settings.dialogId = IDD_PREPARE;
-    settings.textId = IDC_PREPARE_TEXT;
-    settings.barId = IDC_PREPARE_BAR;
-    settings.splashDialogId = IDD_SPLASH;
-    settings.splashPictureId = IDC_SPLASH_PICTURE;
-    settings.splashAndPlayer = &prepare::kFullEngineSplashAndPlayer;
-    if (e.rec.hasLanguageFile) {
-        settings.text = e.text().get(language::kPreparingText, 170);
-        settings.cancelText = e.text().get(language::kCancelButton, 170);
-    }
+    const prepare::PreparationSettings settings = preparationSettings(e);
     // Cancelled, the window may leave a worker running (one waiting at
     // "Please insert next disk...") until the process ends: its state stays.
     auto* preparation = new prepare::CPreparation(e.rec, settings, module);
@@ -58,14 +78,7 @@
     delete preparation;  // confirmed: both workers have finished
 
     BackgroundWindow background;
-    if (e.rec.background) {
-        project::MainWindow m;
-        project::loadMainWindow(e.data, m, project::Reader::Engine);
-        if (background.show(e.rec.title, m.backgroundRgb())) {
-            e.rec.topmost = true;
-            startupUi.owner = background.hwnd();
-        }
-    }
+    showBackground(e, background, startupUi);
     if (!install::runRequirementChecks(e.rec.dataFile, startupUi)) return 0;
 
     CWizard wizard;
